When the checker cannot set up its temporary program folder, the report should say what went wrong. Today a failed copy gives one fixed sentence with no file and no reason. A folder that cannot be read is copied as an empty one without complaint, and so is a file whose copy stays read-only. A damaged language library escapes as an exception instead of a report line. If loading fails, messages the program raised before that are lost. Name the first file or folder that stops the copy and why, and report these other cases too, so a user can fix the folder.

The constructor of ScratchProgram promises that a failure becomes a report line and leaves m_ready false. The lines that are there keep this promise only loosely. Some failures give a line that says too little, some give no line at all, and one leaves the constructor as an exception. I treat these as one problem: whoever reads the report must learn what stopped the setup.

The copy is the worst case. copyTree returns a bool, copyProgramFolder passes on another bool, and the constructor combines that with m_dir.isValid() in a single condition. By then the path and the cause are gone, so the report can only say "cannot be copied to a temporary program folder" under the name of the game folder. A full disk, a file without read permission and a missing temporary directory all read the same.

Take a game folder quicksums whose file sounds/a.wav may not be read. At present QFile::copy returns false, the false travels up, and the line ends after "temporary program folder". With the new code the same sentence continues with ": quicksums/sounds/a.wav: " and the text QFile gives as its reason. That is enough to find the file and change its permissions.

A second example is quieter. Suppose the folder quicksums/sounds itself cannot be read. QDirIterator still returns the folder as an entry, so the present loop calls mkpath for the target, gets nothing from inside it, and copyTree returns true. The game then runs with an empty sounds folder, and whatever the checker says afterwards concerns a copy that differs from the checked folder. With the new code the copy stops with "quicksums/sounds: the folder cannot be read".

The results of mkpath and setPermissions are ignored in the same way. For mkpath I raise an error when the folder cannot be made. For permissions I do not trust the return value of setPermissions, because a file system without such permissions may refuse the call while the copy is perfectly writable. What matters is that the program and the games can write the copy, so I ask QFileInfo::isWritable afterwards and fail only when the answer is no.

To carry the file and the reason upwards I use an exception, and the code itself suggests this. The constructor already catches std::exception around the database work and prints ErrorDescription(error), and AppError exists to carry a description for the user. An out-parameter on copyProgramFolder would change its declaration, which lives in the class header. A private exception type would add nothing that AppError lacks.

I also consider collecting every failure and listing them all. On a full disk nearly every remaining file would fail for the same reason, and the report would drown in repeated lines. The present code stops at the first failure, and I keep that. The first name with its cause is normally what a user needs, and the next run shows the next one if there is another.

copyProgramFolder still returns a bool, and I want that value to mean something. It now answers false in exactly one case: there is no valid temporary folder to copy into. No source file is to blame then, so the constructor appends m_dir.errorString(). Any failing file or folder arrives as an AppError. Both paths go through one small lambda, so the beginning of the sentence stays the same text as today.

copyTree needs a name for its messages. Its target is always the temporary folder plus a relative path, and that relative path is also how reports name files. So I pass the folder and the name separately instead of a joined target. The one string then serves for both the copy and the message. For the instructions movie this also keeps the present behaviour: the source path comes from ResolvePath and may differ in letter case, while the target uses game.instructionsName().

The language library is a separate hole. m_resources.SetLibraryFilePath throws AppError for a file that is not a readable library, and the call stands before the try block. With game.language "EN" and a damaged EN.dll, the present constructor is left by that exception and adds no line of its own. The new code catches it, reports under "EN.dll" that the language library cannot be opened, with the description, and returns. A missing library is no error for that function, so such a run continues as it does now.

I give the library its own try block instead of moving the call into the existing one. The existing handler blames "the checker's program folder", which would point the reader at the wrong thing. The library is a file that the user supplied, and its name belongs at the front of the line.

The last gap is in the handler for the database and catalogue steps. The presenter keeps messages while the catalogue loads, but the loop that reports them runs only after the try block succeeds. If loadCatalogue raises a message about a settings file and loadPlayers then throws, the present code returns and the message is dropped. It may well explain the failure. I put the loop into a lambda and call it in both places, before the exception's own line in the handler, so the report keeps the order of events. On the successful path the lines are the same as before.

For a sound program folder nothing should change: the same top-level files and the same four folders are chosen, an absent instructions movie is still skipped, and copies still get owner read and write permission. The runs that newly fail are those where a folder is unreadable, a folder cannot be made, or a copy stays unwritable, and in these the checker was working on a wrong copy. A partly filled temporary folder needs no cleaning here, since m_dir is a QTemporaryDir and removes itself.

Tests should pin down four things. An unreadable file gives a line that contains its name below the program folder, and ready() is false. An unreadable subfolder does the same instead of passing. A language library filled with junk bytes gives a line under its own name and no exception. A healthy folder still becomes ready and adds no new line. The permission cases have to be skipped when the tests run as root, because root can read those files anyway. I would compare QFile's reason only for being non-empty, since its wording belongs to Qt.

@@ -3,9 +3,10 @@
  * inside it, so one game can be run without touching the checked folders. The constructor copies
  * the game and the shared parts of the program folder, creates an empty database, loads the
  * catalogue and players, adds one player, selects the game, loads a skin and only then makes the
- * framework. Any failure adds a report line and returns early with m_ready still false. The
- * CheckerPresenter is handed to the core, so messages raised while the catalogue loads are
- * collected and turned into report lines.
+ * framework. A failure on the way adds a report line that says what failed and returns early with
+ * m_ready still false; the copy stops at the first file or folder that fails, and the line names
+ * it with the reason. The CheckerPresenter is handed to the core, so messages raised while the
+ * catalogue loads are collected and turned into report lines, also when the loading then fails.
  */
 #include "scratch_program.h"
 
@@ -24,41 +25,72 @@
 
 namespace {
 
-// Copies a file or a whole folder; the copies may be written.
-bool copyTree(const QString& from, const QString& to)
-{
-    // A single file replaces any existing target and is given owner read and write permission, so
-    // a read-only source still yields a copy that the program and games can write; a folder is
-    // walked recursively and each file goes back through the file branch.
+// The AppError number of a failed copy.
+constexpr int kPathAccessError = 75;
+
+// Ends the copy; name is the file or folder as reports name it ("quicksums/Game.qml").
+[[noreturn]] void raiseCopyError(const QString& name, const QString& reason)
+{
+    throw AppError(kPathAccessError, QStringLiteral("ScratchProgram"),
+                   name + QStringLiteral(": ") + reason);
+}
+
+// Copies one file to folder + name. The copy replaces any existing target and is given owner read
+// and write permission, so a read-only source still yields a copy that the program and games can
+// write.
+void copyFile(const QString& from, const QString& folder, const QString& name)
+{
+    const QString to = folder + name;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        raiseCopyError(name, QStringLiteral("its folder cannot be made"));
+    // QFile::copy does not overwrite an existing file, so the target is removed first.
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to))
+        raiseCopyError(name, source.errorString());
+    // Only the outcome counts: a file system without such permissions may refuse the call and
+    // still let the copy be written.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFileInfo(to).isWritable())
+        raiseCopyError(name, QStringLiteral("its copy cannot be written"));
+}
+
+// Makes folder + name as the copy of the folder source, still without its contents. A folder that
+// cannot be read would look empty to the walk, so it is refused here.
+void copyBareFolder(const QFileInfo& source, const QString& folder, const QString& name)
+{
+    if (!source.isReadable())
+        raiseCopyError(name, QStringLiteral("the folder cannot be read"));
+    if (!QDir().mkpath(folder + name))
+        raiseCopyError(name, QStringLiteral("the folder cannot be made"));
+}
+
+// Copies a file or a whole folder to folder + name; the copies may be written. The first file or
+// folder that cannot be copied is raised as an AppError naming it and the reason.
+void copyTree(const QString& from, const QString& folder, const QString& name)
+{
     const QFileInfo source(from);
     if (source.isFile()) {
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(to);
-        if (!QFile::copy(from, to))
-            return false;
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-        return true;
+        copyFile(from, folder, name);
+        return;
     }
     // A path that is neither file nor folder, such as one that does not exist, counts as a failed
     // copy.
     if (!source.isDir())
-        return false;
-    QDir().mkpath(to);
+        raiseCopyError(name, QStringLiteral("there is no such file or folder"));
+    copyBareFolder(source, folder, name);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The target keeps the part of the path below the source root: copying /p/game to /t/game,
-        // the file /p/game/sounds/a.wav becomes /t/game/sounds/a.wav.
-        const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
-        } else if (!copyTree(path, target)) {
-            return false;
-        }
-    }
-    return true;
+        // The name keeps the part of the path below the source root: copying /p/game to /t/ as
+        // game, the file /p/game/sounds/a.wav is named game/sounds/a.wav.
+        const QString part = name + path.mid(from.size());
+        if (it.fileInfo().isDir())
+            copyBareFolder(it.fileInfo(), folder, part);
+        else
+            copyTree(path, folder, part);
+    }
 }
 
 } // namespace
@@ -83,16 +115,38 @@
     // m_folder is set before the validity check, so folder() and reportName() have a value even
     // when construction stops early.
     m_folder = FolderPath(m_dir.path());
-    if (!m_dir.isValid() || !copyProgramFolder(game)) {
-        report.add(game.folder, QStringLiteral("cannot be copied to a temporary program folder"));
+    const auto reportCopyFailure = [&](const QString& reason) {
+        report.add(game.folder,
+                   QStringLiteral("cannot be copied to a temporary program folder: ") + reason);
+    };
+    try {
+        if (!copyProgramFolder(game)) {
+            reportCopyFailure(m_dir.errorString());
+            return;
+        }
+    } catch (const std::exception& error) {
+        reportCopyFailure(ErrorDescription(error));
         return;
     }
     // Settings, resources and sounds all point into the copy, so default values the program writes
     // land in the temporary folder.
     m_settings.Path = m_folder + QStringLiteral("Settings.ini");
     m_settings.Language = game.language;
-    m_resources.SetLibraryFilePath(m_folder + game.language + QStringLiteral(".dll"));
     m_sounds.setPath(m_folder);
+    // A missing library is no error here; a damaged one is raised and reported under its name.
+    const QString library = game.language + QStringLiteral(".dll");
+    try {
+        m_resources.SetLibraryFilePath(m_folder + library);
+    } catch (const std::exception& error) {
+        report.add(library, QStringLiteral("the language library cannot be opened: ") +
+                                ErrorDescription(error));
+        return;
+    }
+    // What the catalogue would have shown the player (a settings file it cannot read).
+    const auto reportMessages = [&] {
+        for (const QString& message : m_presenter.takeMessages())
+            report.add(settingsName, QStringLiteral("the program reports \"%1\"").arg(message));
+    };
     try {
         const QString database = m_folder + QStringLiteral("Trellis.db");
         // A new empty database each time, so no player data from a real program folder is read or
@@ -104,13 +158,13 @@
         m_core.loadPlayers();
         m_core.selection.setCurrentPlayer(m_core.Players->Add());
     } catch (const std::exception& error) {
+        // Messages raised before the failure may explain it, so they come first.
+        reportMessages();
         report.add(game.folder, QStringLiteral("the checker's program folder does not work: ") +
                                     ErrorDescription(error));
         return;
     }
-    // What the catalogue would have shown the player (a settings file it cannot read).
-    for (const QString& message : m_presenter.takeMessages())
-        report.add(settingsName, QStringLiteral("the program reports \"%1\"").arg(message));
+    reportMessages();
     // A null current game or one with an empty IniFile both mean the copied catalogue did not list
     // this game's id.
     m_core.selection.setCurrentGame(m_core.Games->GameByID(game.id));
@@ -140,33 +194,32 @@
 }
 
 // The game folder, and of the program folder what a game or the catalogue reads: category
-// files, the game's instructions movie, language libraries, pictures, sounds and skins.
+// files, the game's instructions movie, language libraries, pictures, sounds and skins. False
+// when there is no temporary folder to copy into; what cannot be copied is raised by copyTree.
 bool ScratchProgram::copyProgramFolder(const GameFacts& game)
 {
-    // The game folder is copied first; a failure anywhere returns false at once, and the
-    // constructor then reports the whole copy as failed.
-    if (!copyTree(JoinPath(game.programFolder, game.folder), m_folder + game.folder))
+    if (!m_dir.isValid())
         return false;
+    // The game folder is copied first; a failure anywhere ends the copy at once, and the
+    // constructor then reports the file or folder that failed.
+    copyTree(JoinPath(game.programFolder, game.folder), m_folder, game.folder);
     const QDir program(game.programFolder);
     // Of the top-level files, only .dll files and Settings.ini are copied, in any letter case.
     for (const QString& name : program.entryList(QDir::Files)) {
         const bool library = name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
-        if ((library || name.compare(QLatin1String("Settings.ini"), Qt::CaseInsensitive) == 0) &&
-            !copyTree(program.filePath(name), m_folder + name))
-            return false;
+        if (library || name.compare(QLatin1String("Settings.ini"), Qt::CaseInsensitive) == 0)
+            copyTree(program.filePath(name), m_folder, name);
     }
     for (const QString& name : program.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString lower = name.toLower();
-        if ((lower == QLatin1String("categories") || lower == QLatin1String("images") ||
-             lower == QLatin1String("sounds") || lower == QLatin1String("skins")) &&
-            !copyTree(program.filePath(name), m_folder + name))
-            return false;
+        if (lower == QLatin1String("categories") || lower == QLatin1String("images") ||
+            lower == QLatin1String("sounds") || lower == QLatin1String("skins"))
+            copyTree(program.filePath(name), m_folder, name);
     }
     // A missing instructions movie is skipped rather than failing the copy.
     const QString instructions = ResolvePath(JoinPath(game.programFolder, game.instructionsName()));
-    if (QFileInfo(instructions).isFile() &&
-        !copyTree(instructions, m_folder + game.instructionsName()))
-        return false;
+    if (QFileInfo(instructions).isFile())
+        copyTree(instructions, m_folder, game.instructionsName());
     return true;
 }
 
